The fuzz harness for the public front spells out the same low-level steps several times. Four places each have their own loop for calls interrupted by a signal, the loopback address is filled in twice, and the digit check is written twice. `fuzzOne` buries its purpose under connection handling. Please state each of these rules once, so that the checks are easy to read and cannot drift apart. The checks on answers and their messages must stay as they are. One difference is wanted: an interrupted connect gets 5 s in total, and running out counts as "no connection".

This harness has a simple story: connect, send the input, send our own last request, read everything, then check each answer. The code that tells the story is mixed with socket details, and several of those details appear more than once. I want the properties to stand out and each mechanical rule to have one home.

The clearest repetition is the handling of `EINTR`. `sendAll` uses a `continue`, `readToEnd` has one do-while loop around `poll` and another around `recv`, and `fuzzOne` has a `while` with an empty body around a second `poll`. All four say the same thing: if the call returned a negative value and `errno` is `EINTR`, make it again. The reason, libFuzzer's timer signal every second, is explained only above `readToEnd`.

I put that rule in a small template, `uninterrupted`, which takes a callable, runs it, and repeats it while it is interrupted. It returns whatever type the call returns, so `int` from `poll` and `ssize_t` from `send` and `recv` both pass through unchanged. The explanation of the timer signal moves there, because it applies to every user of the helper. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides the call, whereas a lambda is ordinary C++.

`connect` must not go through that helper. After an interrupted `connect` the handshake continues in the kernel, and a second `connect` on the same socket would report that it is already in progress or already connected. The present code knows this: it waits for `POLLOUT` and then reads `SO_ERROR`. I keep that sequence and only move it into a function of its own, `connectTo`, which takes the port and returns the connected descriptor.

The two `poll` waits are where the copies have already drifted apart. `readToEnd` computes a deadline once and passes the time that is left on each attempt. The wait in `fuzzOne` passes 5000 every time. With a signal each second, the first wait passes 5000 ms, then about 4000 ms, and so on until it expires after 5 s. The second starts again at 5000 ms after each signal, so it never expires if the handshake does not finish.

I therefore give both a shared `waitUntilReady`, which keeps the deadline version and answers whether the descriptor became ready. The 5 s limit becomes the constant `kPatience`. In `readToEnd` the outcome is the same as before: a `poll` result other than 1 still breaks the check with the text "the server neither answered nor closed within 5 s". The deadline is still set anew before each `recv`, so a server that keeps sending is not cut off.

For the connect path there is a small, deliberate difference. Today the result of the wait is dropped, and if time runs out while `SO_ERROR` is still 0, the code sets `connected` to 0 and goes on to send on a socket that has no connection yet. With the shared wait, running out makes `connected` false and the harness stops with "no connection". I also count a failing `getsockopt` as no connection, since `error` would otherwise keep its initial 0. Neither should happen on loopback with a server that is listening, so I expect ordinary replays to see no change.

The address setup is duplicated between `refusingPort` and `fuzzOne`. The first leaves `sin_port` at zero so that `bind` picks a port, and the second sets it from the server. `loopbackAddress` takes the port, and passing 0 gives exactly the zero the first one relies on, because `htons(0)` is 0. `refusingPort` keeps its variable non-const, since `getsockname` writes the chosen port back into it. The `socket` call with its flags is identical in both, so it gets a one-line helper too.

`headerOf` is correct but takes some arithmetic to verify: it walks every line break, compares the name, checks the colon by index, and computes the length of the value by subtraction. What it looks for is simply the first occurrence of a line break, the name and a colon. Searching for that text directly gives the same position, because two "\r\n" sequences cannot overlap. The returned view still points into `head`, not into the temporary search string, so it does not dangle.

Take the head "HTTP/1.1 404 Not Found\r\nContent-Length: 19\r\n". The status line is 22 characters, so the present loop finds the break at 22, moves `at` to 24, matches the 14 characters of the name and finds the colon at 38. The value starts at 39 and has length 42 - 24 - 14 - 1 = 3, which is " 19", and trimming gives "19". The direct search finds the 17-character field at 22, starts the value at 39, cuts it at the next break and trims it to "19" as well. A name that is absent gives an empty view both ways.

In `takeAnswer` the offset `headEnd + 4` occurs four times, because the stream is advanced only at the end of each path. I advance it past the head as soon as `head` has been taken. `head` is a separate view of the same characters, so moving `stream` does not disturb it. From then on `stream` is what follows the head, `after` is no longer needed, the body is its first `bodyLength` characters, and the last step removes only the body. Advancing early is harmless when a check fails, because `fuzzCheck` aborts the process.

For an interim answer "HTTP/1.1 100 Continue\r\n\r\n" the head ends at 21, and both forms take 25 characters off before returning true. The HEAD case also keeps its meaning: if the input contains "HEAD" and the remainder is empty or starts with "HTTP/1.1 ", the body length becomes 0. `isDecimal` replaces the two digit searches and includes the test for emptiness that the Content-Length check already has. For the status code that test changes nothing, since `head.size() > 13` guarantees three characters there.

I considered a class that owns the descriptor and closes it, but a broken property aborts and the normal path has a single `::close`, so it would add more than it saves. I also leave the checks in `fuzzOne` about the last request id and the number of answers where they are, because they are the purpose of the function.

The existing seeds, replayed as ordinary tests, are the right guard for this, and no new input format is needed. They should cover a pipelined input, one with an "Expect: 100-continue" header, one with a HEAD request and one that leaves a head unfinished, and I still have to check that the kept seeds include all of these. The interrupted connect is hard to provoke from an input, so reading `connectTo` carefully has to stand in for a test there.

@@ -51,13 +51,34 @@
 constexpr std::string_view kLastRequest =
     "GET /fuzz-end HTTP/1.1\r\nHost: x\r\nX-Request-Id: fuzz-end\r\n\r\n";
 
+// How long the server may keep us waiting before that is a failure.
+constexpr std::chrono::seconds kPatience{5};
+
+int tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The loopback address with this port (0: bind chooses one).
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// The result of a system call, made again as long as a signal interrupts it: libFuzzer's timer
+// signal does so every second. Not for connect, which goes on by itself when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A port on loopback that refuses connections: bound, never listening.
 std::uint16_t refusingPort() {
     static const std::uint16_t port = [] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = tcpSocket();
+        sockaddr_in addr = loopbackAddress(0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         socklen_t length = sizeof addr;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
@@ -117,51 +138,51 @@
 
 void sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) return;  // the server may close early: what it answered is still checked
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
+// Waits until fd is ready for events; false when kPatience has passed first. An interrupted wait
+// goes on for the time that is left.
+bool waitUntilReady(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const int ready = uninterrupted([&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait{fd, events, 0};
+        return ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    });
+    return ready == 1;
+}
+
 // Everything the server sends until it closes (or stays quiet for 5 s, which is a failure).
-// libFuzzer's timer signal interrupts the waits every second: an interrupted wait goes on.
 std::string readToEnd(int fd) {
-    using Clock = std::chrono::steady_clock;
     std::string text;
     char buffer[65536];
     for (;;) {
-        const Clock::time_point quietUntil = Clock::now() + std::chrono::seconds(5);
-        int ready = 0;
-        do {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - Clock::now());
-            pollfd wait{fd, POLLIN, 0};
-            ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        } while (ready < 0 && errno == EINTR);
-        fuzzCheck(ready == 1, "the server neither answered nor closed within 5 s");
-        ssize_t n = 0;
-        do {
-            n = ::recv(fd, buffer, sizeof buffer, 0);
-        } while (n < 0 && errno == EINTR);
+        fuzzCheck(waitUntilReady(fd, POLLIN), "the server neither answered nor closed within 5 s");
+        const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 std::string_view headerOf(std::string_view head, std::string_view name) {
-    std::size_t at = 0;
-    while ((at = head.find("\r\n", at)) != std::string_view::npos) {
-        at += 2;
-        if (head.size() - at > name.size() && head.substr(at, name.size()) == name &&
-            head[at + name.size()] == ':') {
-            const std::size_t end = head.find("\r\n", at);
-            std::string_view value = head.substr(at + name.size() + 1, end - at - name.size() - 1);
-            while (value.starts_with(' ')) value.remove_prefix(1);
-            return value;
-        }
-    }
-    return {};
+    const std::string field = "\r\n" + std::string(name) + ":";
+    const std::size_t at = head.find(field);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = head.substr(at + field.size());
+    value = value.substr(0, value.find("\r\n"));
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    return value;
+}
+
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Checks one answer at the start of stream and takes it off; false when none is left.
@@ -170,27 +191,24 @@
     const std::size_t headEnd = stream.find("\r\n\r\n");
     fuzzCheck(headEnd != std::string_view::npos, "an answer without the end of its head");
     const std::string_view head = stream.substr(0, headEnd + 2);
+    stream.remove_prefix(headEnd + 4);  // from here on: what follows the head
     fuzzCheck(head.starts_with("HTTP/1.1 ") && head.size() > 13, "an answer that is not HTTP/1.1");
     const std::string_view code = head.substr(9, 3);
-    fuzzCheck(code.find_first_not_of("0123456789") == std::string_view::npos && head[12] == ' ',
-              "a bad status line");
+    fuzzCheck(isDecimal(code) && head[12] == ' ', "a bad status line");
     const int status = std::stoi(std::string(code));
     fuzzCheck(status >= 100 && status <= 599, "a status out of range");
     if (status < 200) {  // an interim answer ("100 Continue"): a head alone
         fuzzCheck(status == 100, "an interim answer other than 100 Continue");
-        stream.remove_prefix(headEnd + 4);
         return true;
     }
     const std::string_view length = headerOf(head, "Content-Length");
-    fuzzCheck(!length.empty() && length.find_first_not_of("0123456789") == std::string_view::npos,
-              "an answer without a Content-Length");
+    fuzzCheck(isDecimal(length), "an answer without a Content-Length");
     std::size_t bodyLength = std::stoul(std::string(length));
     // The answer to a HEAD request announces its length and sends no body: the next answer or the
     // end follows its head at once (no body the service sends starts like an answer).
-    const std::string_view after = stream.substr(headEnd + 4);
-    if (headRequests && (after.empty() || after.starts_with("HTTP/1.1 "))) bodyLength = 0;
-    fuzzCheck(after.size() >= bodyLength, "an answer cut short");
-    const std::string_view body = stream.substr(headEnd + 4, bodyLength);
+    if (headRequests && (stream.empty() || stream.starts_with("HTTP/1.1 "))) bodyLength = 0;
+    fuzzCheck(stream.size() >= bodyLength, "an answer cut short");
+    const std::string_view body = stream.substr(0, bodyLength);
     if (headerOf(head, "Content-Type") == "application/json" && !body.empty()) {
         const Result<Json> envelope = parseJson(body);
         fuzzCheck(envelope.has_value() && envelope->is_object() && envelope->contains("success"),
@@ -198,30 +216,29 @@
         fuzzCheck(body.ends_with("}\n"), "an envelope not ending in one newline");
     }
     lastRequestId = std::string(headerOf(head, "X-Request-Id"));
-    stream.remove_prefix(headEnd + 4 + bodyLength);
+    stream.remove_prefix(bodyLength);
     return true;
 }
 
-}  // namespace
-
-void fuzzOne(std::string_view input) {
-    Front& service = front();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(service.server->port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (connected != 0 && errno == EINTR) {  // the handshake goes on: wait until it is done
-        pollfd wait{fd, POLLOUT, 0};
-        while (::poll(&wait, 1, 5000) < 0 && errno == EINTR) {
-        }
+// A fresh connection to port on loopback; none within kPatience is a failure.
+int connectTo(std::uint16_t port) {
+    const int fd = tcpSocket();
+    const sockaddr_in addr = loopbackAddress(port);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINTR) {  // the handshake goes on: wait until it is done
         int error = 0;
         socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        connected = error == 0 ? 0 : -1;
-    }
-    fuzzCheck(connected == 0, "no connection");
+        connected = waitUntilReady(fd, POLLOUT) &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    fuzzCheck(connected, "no connection");
+    return fd;
+}
+
+}  // namespace
+
+void fuzzOne(std::string_view input) {
+    const int fd = connectTo(front().server->port());
     sendAll(fd, input);
     sendAll(fd, kLastRequest);
     // No more from us: whatever is left unanswered ends with the connection.
